The random comparison of TransactionAppender with AppendTransaction draws only six dates and six descriptions, so one file never holds more than 36 different keys. The appender's lookups are hash tables that grow with the number of keys, and an import can bring far more. The tests should also compare both ways of storing on files with hundreds of dates and keys, whether the keys come from the file, from the stores, or from a larger file loaded earlier. The random runs should also fail if they never refuse a duplicate or never store a record.

The random test is the broadest check of TransactionAppender. It builds a file, opens it twice, and stores each record through AppendTransaction and through the appender, comparing the result, the buffer and the file bytes. Its strength depends on the variety of the files, so I start with what it draws from.

The date lambda returns 19950101 + pick(6), and the description comes from an array of six strings, picked with pick(6). A key is a date together with a description, so a seed can meet 36 keys at most, and only six dates. The file starts with at most 29 records, since count is pick(30), and 60 stores follow.

That is little for the code under test. The appender's header describes two open-addressing tables with linear probing, kept at most half full, one for dates and one for first records, with a function to grow each. Six dates need a table of only twelve slots to stay half full. I don't know the starting size, which still has to be checked, but six dates probably never make the date table grow, and 36 keys may not make the other one grow either.

The faults that such tables invite appear exactly there: a slot lost while the table is rebuilt, a probe that stops too early, an index left pointing at the old place. Any of these would let a duplicate through or give a wrong sequence number. AppendTransaction is the natural judge, because it is specified to read the whole file for every store and needs no such table.

The simplest step would be to raise the two sixes in the existing test. I decide against that, because the small pool has its own value: with few keys, duplicates are frequent, and sequence numbers near 32767 meet further stores on the same date. Spreading the draws would thin out those cases. I want both distributions, with the same file-building code serving both.

So the loop over seeds becomes a fixture method, StoreIntoRandomFiles, which takes a RandomShape: the number of seeds, the limit on records, the number of stores, the number of dates and the descriptions. The existing test passes 40, 30, 60, 6 and its six strings. The order of the draws does not change, and NthDate gives 19950101 to 19950106 for 0 to 5, so the test keeps the files it has today.

NthDate is needed because adding a few hundred to 19950101 soon leaves the calendar. As far as I can tell nothing in a store validates the date, but I would rather not have the tests depend on that. Counting 28 days in each month keeps the formula short and every value real: NthDate(28) is 19950201, where plain addition gives 19950129, and NthDate(336) is 19960101. For n = 599 it gives 19961012, so 600 keys fit in less than two years.

The wide random run uses 300 dates and 20 descriptions that differ only in their last two characters, with up to 299 records and 400 stores. That makes 6000 possible keys. Eight seeds are enough here, and they still include the special cases of the loop: seed 5 adds the partial record when the file is not empty, and seed 8 starts with no file content at all, so that every key it holds arrives through a store.

Random files alone give a poor message when one particular key is lost, so I also want fixed cases that name the property. The first stores 600 keys, each on its own date, into a file with only a header, and then offers each of them again with duplicates refused. Key n was stored with amount n and is offered again with amount -1, so the buffer must hold n afterwards. If key 17 were lost in a rebuild, the second pass would store it instead, and the comparison with AppendTransaction would fail at that step.

The second fixed case puts the 600 keys into the file before it is opened, so that Load has to take them in. For each date it offers "Buy", which must be refused with amount n in the buffer, and then "Sell", which must be stored because the description differs. Record n carries sequence n % 50, so the stored one must get n % 50 + 1. For n = 599 that is 49 in the file and 50 for the new record. This checks the date lookup and the key lookup separately.

The third case concerns loading again. After the large file, both sides close and open a file holding only the first date, with amount 1000. Offering that key must give 1000 in the buffer and not the 0 of the earlier file, and every other date must be stored with sequence 0. An entry surviving from the first Load would either refuse the record or number it too high. The narrow random run reuses one appender over its seeds too, but only with small tables.

A comparison test can also pass without testing much, if every step takes the same branch. AppendBoth therefore counts refusals and stores by comparing the result with kDuplicateRefused. The random tests require both counts to be above zero, and the fixed tests require exact counts. I don't require exact counts in the random runs, because std::shuffle may order the chain differently from one standard library to another, and which record counts as a refusal should not be pinned to that.

Two details follow from the move into a method. A fatal failure now returns from the method and not from the test body, so the comment at that return has to say so; the expectations after it still run, which does no harm because the test has already failed. Closing both tables is needed in one more place, so CloseBoth takes over that pair of calls, and the test of the damaged free list uses it too, with its checks left alone.

The cost is acceptable. Each store makes AppendTransaction read its whole file, and the test reads both files back, so the work grows with the square of the file size. At 1200 records of 41 bytes the largest fixed file is about 49 KB, which is small for a few thousand steps. Going to tens of thousands of keys would make the reference side dominate the run, and several hundred already goes far beyond today's 36.

@@ -5,7 +5,9 @@
  * first record with the head of the free chain, Bytes encodes a live record, and Freed marks a
  * record free and links it to the next one. OpenBoth must come first: it writes both copies and
  * opens REF.dat through the reference program and FAST.dat through the fixture's program, then
- * loads the appender from that program.
+ * loads the appender from that program. StoreIntoRandomFiles makes the comparison on random files
+ * of a given RandomShape: a few keys that meet often, or many that make the appender's lookups
+ * grow.
  */
 #include "import/transaction_appender.h"
 
@@ -66,6 +68,34 @@
   return bytes;
 }
 
+// Distinct dates in rising order from 19950101 (n = 0). Each month counts 28 days, so every value
+// is a date of the calendar.
+int32_t NthDate(int n) {
+  return (1995 + n / 336) * 10000 + (n / 28 % 12 + 1) * 100 + n % 28 + 1;
+}
+
+// The keys of the tests that fill the lookups, each on a date of its own.
+constexpr int kManyKeys = 600;
+
+// A file of kManyKeys live records and no free one: "Buy" on each date, with the amount n and the
+// sequence n % 50.
+std::string ManyKeysFile() {
+  std::string bytes = Header(-1);
+  for (int n = 0; n < kManyKeys; ++n) {
+    bytes += Bytes(Record(NthDate(n), static_cast<int16_t>(n % 50), "Buy", n));
+  }
+  return bytes;
+}
+
+// What the random files and the records stored into them are drawn from.
+struct RandomShape {
+  unsigned seeds = 0;   // one file for each seed from 1 to this one
+  int recordLimit = 0;  // a file starts with fewer records than this, the header not counted
+  int stores = 0;       // records stored into each file
+  int dates = 0;        // the first so many of NthDate
+  std::vector<std::string> descriptions;
+};
+
 std::string Describe(const TransactionRecord& t) {
   return std::to_string(t.status) + " " + std::to_string(t.date) + " " +
          std::to_string(t.sequence) + " '" + t.description + "' " + std::to_string(t.amount) + " " +
@@ -84,6 +114,12 @@
     program.table.OpenRecordFile(records::kInvestmentSlot, "FAST.dat", "R", "RW", "", 41);
     ASSERT_TRUE(reference.table.IsOpen(records::kInvestmentSlot));
     ASSERT_TRUE(appender.Load(program).ok());
+  }
+
+  // Closes both files, so that OpenBoth can write and open the next pair.
+  void CloseBoth() {
+    (void)program.table.CloseAll();
+    (void)reference.table.CloseAll();
   }
 
   // Stores the record both ways and checks that everything the caller can see is the same:
@@ -100,32 +136,46 @@
     ASSERT_TRUE(expected.ok());
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(*got, *expected);
+    if (*got == transactions::kDuplicateRefused) {
+      ++refusedCount;
+    } else {
+      ++storedCount;
+    }
     EXPECT_EQ(Describe(program.transaction), Describe(reference.transaction));
     // ASSERT rather than EXPECT: once the files differ, every later comparison would start from
     // different files.
     ASSERT_EQ(dir.Read("FAST.dat"), dir.Read("REF.dat"));
   }
 
+  // Builds one random file per seed and stores random records into it through AppendBoth. It
+  // returns at the first fatal failure.
+  void StoreIntoRandomFiles(const RandomShape& shape);
+
   // A second program sharing the fixture's clock, files and ui, so both sides work in the same
   // directory.
   shell::Program reference{clock, files, ui};
   TransactionAppender appender;
+  // What AppendBoth has seen so far, so a test can tell that it reached both outcomes.
+  int refusedCount = 0;
+  int storedCount = 0;
 };
 
-// Forty fixed seeds make the random files the same on every run.
-TEST_F(TransactionAppenderTest, StoresAsAppendTransactionDoesOnRandomFiles) {
-  const char* descriptions[] = {"Price imp", "Purch imp", "Sale imp.", "Buy", "BUY", ""};
+// Fixed seeds make the random files the same on every run.
+void TransactionAppenderTest::StoreIntoRandomFiles(const RandomShape& shape) {
+  const int descriptionCount = static_cast<int>(shape.descriptions.size());
   const int16_t sequences[] = {-1, 0, 1, 2, 7, 32766, 32767};
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  for (unsigned seed = 1; seed <= shape.seeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const auto pick = [&random](int n) { return static_cast<int>(random() % n); };
-    const auto date = [&pick] { return 19950101 + pick(6); };
-    const auto description = [&] { return std::string(descriptions[pick(6)]); };
+    const auto date = [&] { return NthDate(pick(shape.dates)); };
+    const auto description = [&] {
+      return shape.descriptions[static_cast<size_t>(pick(descriptionCount))];
+    };
 
     // Records 2 on: live ones, free ones on the chain (in shuffled order), free ones left off
     // it; sometimes no file at all, sometimes a partial record at the end.
-    const int count = seed % 8 == 0 ? 0 : pick(30);
+    const int count = seed % 8 == 0 ? 0 : pick(shape.recordLimit);
     std::vector<std::string> body;
     std::vector<int32_t> chain;
     for (int i = 0; i < count; ++i) {
@@ -153,19 +203,94 @@
     if (seed % 5 == 0 && !bytes.empty()) bytes += std::string(17, 'x');
     OpenBoth(bytes);
 
-    for (int n = 0; n < 60; ++n) {
+    for (int n = 0; n < shape.stores; ++n) {
       // Using the loop count as the amount makes each stored record tell apart in the file.
       TransactionRecord t = Record(date(), static_cast<int16_t>(pick(100)), description(), n);
       // A random status checks that both sides treat the buffer's old status the same way.
       t.status = static_cast<int16_t>(pick(3));  // whatever the buffer held before
       // About one store in three allows duplicates.
       AppendBoth(t, pick(3) == 0);
-      // Ends the whole test at the first fatal failure, because the two files no longer match.
+      // Leaves out the other seeds too after a fatal failure: the two files no longer match.
       if (HasFatalFailure()) return;
     }
-    (void)program.table.CloseAll();
-    (void)reference.table.CloseAll();
-  }
+    CloseBoth();
+  }
+}
+
+// Six dates and six descriptions: the same keys come up again and again.
+TEST_F(TransactionAppenderTest, StoresAsAppendTransactionDoesOnRandomFiles) {
+  StoreIntoRandomFiles(
+      {.seeds = 40,
+       .recordLimit = 30,
+       .stores = 60,
+       .dates = 6,
+       .descriptions = {"Price imp", "Purch imp", "Sale imp.", "Buy", "BUY", ""}});
+  EXPECT_GT(refusedCount, 0);
+  EXPECT_GT(storedCount, 0);
+}
+
+// Hundreds of dates, and descriptions that differ only in their last two characters.
+TEST_F(TransactionAppenderTest, StoresAsAppendTransactionDoesOnRandomFilesOfManyKeys) {
+  std::vector<std::string> descriptions;
+  for (int n = 0; n < 20; ++n) descriptions.push_back("Import " + std::to_string(10 + n));
+  StoreIntoRandomFiles({.seeds = 8,
+                        .recordLimit = 300,
+                        .stores = 400,
+                        .dates = 300,
+                        .descriptions = descriptions});
+  EXPECT_GT(refusedCount, 0);
+  EXPECT_GT(storedCount, 0);
+}
+
+// The file starts with its header only, so every key reaches the lookups through a store.
+TEST_F(TransactionAppenderTest, ManyKeysStoredOneByOneAreEachRefusedAfterwards) {
+  OpenBoth(Header(-1));
+  for (int n = 0; n < kManyKeys; ++n) {
+    AppendBoth(Record(NthDate(n), 0, "Buy", n), false);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(storedCount, kManyKeys);
+  // The amount -1 is in no stored record, so the buffer shows which one refused the duplicate.
+  for (int n = 0; n < kManyKeys; ++n) {
+    AppendBoth(Record(NthDate(n), 0, "Buy", -1), false);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(program.transaction.amount, n);
+  }
+  EXPECT_EQ(refusedCount, kManyKeys);
+}
+
+// Here Load meets all the keys. "Buy" is refused on each date; "Sell" is another key, stored with
+// the sequence after the one the file holds for that date.
+TEST_F(TransactionAppenderTest, ManyKeysReadByLoadAreEachFound) {
+  OpenBoth(ManyKeysFile());
+  for (int n = 0; n < kManyKeys; ++n) {
+    AppendBoth(Record(NthDate(n), 0, "Buy", -1), false);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(program.transaction.amount, n);
+    AppendBoth(Record(NthDate(n), 0, "Sell", -1), false);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(program.transaction.sequence, n % 50 + 1);
+  }
+  EXPECT_EQ(refusedCount, kManyKeys);
+  EXPECT_EQ(storedCount, kManyKeys);
+}
+
+// The second file holds the first date only, with another amount: that key is refused by the new
+// record, and the other dates start again at sequence 0.
+TEST_F(TransactionAppenderTest, LoadingASmallFileForgetsTheManyKeysBeforeIt) {
+  OpenBoth(ManyKeysFile());
+  CloseBoth();
+  OpenBoth(Header(-1) + Bytes(Record(NthDate(0), 1, "Buy", 1000)));
+  AppendBoth(Record(NthDate(0), 0, "Buy", -1), false);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(program.transaction.amount, 1000);
+  for (int n = 1; n < kManyKeys; ++n) {
+    AppendBoth(Record(NthDate(n), 0, "Buy", n), false);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(program.transaction.sequence, 0);
+  }
+  EXPECT_EQ(refusedCount, 1);
+  EXPECT_EQ(storedCount, kManyKeys - 1);
 }
 
 // The file starts at 32766 for this date. After B takes 32767, C and D still leave the buffer at
@@ -187,8 +312,7 @@
   program.transaction = Record(19960101, 0, "Sell");
   EXPECT_EQ(transactions::AppendTransaction(reference, true).error(), platform::kDamagedFile);
   EXPECT_EQ(appender.Append(program, true).error(), platform::kDamagedFile);
-  (void)program.table.CloseAll();
-  (void)reference.table.CloseAll();
+  CloseBoth();
   EXPECT_EQ(dir.Read("REF.dat"), file);
   EXPECT_EQ(dir.Read("FAST.dat"), file);
 }
